The fault tests check recovery too loosely. After a failed run, the next report passes as soon as the text of record 5 appears in it, so lost or repeated records or leftovers of the aborted run would go unnoticed. The scan faults also strike only at record 3, never at either end of the scan, and a failing run into a caller's stream may fail for any reason. We want recovered reports of the five-record template held to exactly what a component that never failed produces, scan faults at the edges as well, and a stream refusing only the last byte covered.

These tests promise that a fault leaves the report component ready for its next run. The present recovery checks are weaker than that promise. After a failed run they repeat it without the fault and search the result for `5\\par`, which is the last record followed by the paragraph mark. That proves that the scan reached its end, but it says nothing about what stands before record 5.

Take a recovered file whose scan part reads 3, 4, 5 because the dataset position or some scan state survived the failure. The search finds `5\\par`, so the test passes. A file that holds records 1 to 3 from the aborted run followed by 1 to 5 from the new run passes as well. Both are the kind of damage that a fault test exists to catch, and neither is noticed today.

The second weakness is where the faults strike. `TFailingDataSet` already has a configurable `FailAt`, but its message is the fixed text `connection lost at record 3`, and the case table only ever sets 3 or 0. `CHECK` compares its argument with the literal `3` and is switched by the boolean `raising`. So every scan failure happens with two records already done and two still to come. A failure before anything has been printed, or on the last record when nearly everything has been, is not tried.

The third weakness is the stream half of the same test. It uses `EXPECT_ANY_THROW`, while the file half compares the message. A stream run that failed for an unrelated reason would satisfy it, and the check that the stream still holds `previous` would then be about a different failure from the one intended.

For recovery, I want a reference rather than a better search. A fresh `FaultReport` runs `kReport` over a fresh `Numbers(5)`, and its bytes are what every recovered run must equal. I could instead spell out the expected RTF in the test, but that would fix the exact spacing the engine leaves around keywords, which is not the subject here. Comparing with a component that never failed states the promise directly.

A reference can itself be wrong, and two equally wrong reports would compare equal. So `ExpectRecords` looks for `1\\par` to `5\\par` in the reference, each search starting where the previous record was found. This keeps the old requirement about record 5 and adds the other four, in order. It does not count the records, because the byte comparison takes care of repetitions in the recovered report.

I keep one reference for file output and one for stream output. The two are probably identical, but these tests do not need to claim that, and comparing like with like avoids tying them to it. `CleanFileReport` writes to a path that the caller gives and removes the file again. The removal matters, because the scan test expects exactly one entry in its folder after a failed run.

The timing of the references matters too. A stream run probably needs the temporary folder, since the test with a missing one expects it to fail there. In that test I therefore make the stream reference only after the guard's block has closed. The file reference can be made inside the block, because the run into `out.doc` is already expected to succeed there.

The reports are over 200000 bytes long, and a plain `EXPECT_EQ` would print both in full on a mismatch. `SameReport` returns an assertion result that gives only the two sizes. Using it inside `EXPECT_TRUE` also keeps the reported line at the call, which a void helper with its own assertion would not.

For the fault positions, I replace `raising` with a record number, `raiseAt`, where 0 means never. Both messages then name the record that was asked for. With `raiseAt` at 1, `CHECK` throws `CHECK refused record 1` on the first line of the scan, whereas today record 1 always passes through it. With 3, the text is the same as now, so the existing cases keep their expectations unchanged.

The dataset cases use records 2, 3 and 5, not 1. `Next` throws when `RecNo() + 1` equals `FailAt`, so its earliest failure is on the way from record 1 to record 2. The cursor is placed on record 1 by `First`, not by `Next`. The function can raise on record 1, so its cases are 1, 3 and 5. In all six cases the older file has to survive and the stream has to keep its eight bytes, because a failure within the scan comes before the final assembly.

Each case then recovers twice with the same component: once into the file and once into a stream. The existing code recovers only into the file, although the failure just before it was a stream run. `FailureOf` gives both failing runs the same message check, and it returns `no failure` when nothing is thrown, so a run that wrongly succeeds still fails the comparison.

The reference also gives the refusing stream an exact boundary. Its limits are 0, 100 and 150000 today, which all stop well short of the end. If the report is N bytes long, a limit of N - 1 must still fail with `Stream write error`, and a limit of N must succeed. The recovery run now uses N in place of a gigabyte of room. An ignored short count on the very last write would pass the three present limits and fail at N - 1.

The test for missing or unwritable output folders ends with a run that only has to report success, so I compare its file with the reference as well. What has to be pinned down is therefore the same throughout: the message of the intended fault, the untouched older output, and a next report equal byte for byte to one from a component without a history. The comparison assumes that the engine writes nothing dependent on time or chance into such a document. That is probably so for a template this plain, but it is worth confirming when the tests are first run.

@@ -78,7 +78,8 @@
 class TFailingDataSet : public TMemoryDataSet {
  public:
   void Next() override {
-    if (RecNo() + 1 == FailAt) throw EDatabaseError(u"connection lost at record 3");
+    if (RecNo() + 1 == FailAt)
+      throw EDatabaseError(FromUtf8("connection lost at record " + std::to_string(FailAt)));
     TMemoryDataSet::Next();
   }
   int64_t FailAt = 0;
@@ -100,8 +101,8 @@
 const std::string kReport =
     PipeTemplate(std::string(200000, 'r') + "|SCAN(D)||D.N||CHECK(D.N * 1)|\\par |ENDSCAN|");
 
-// A report with CHECK(n), which raises for n = 3 when `raising` is set,
-// and DEL(), which deletes `doomed`.
+// A report with CHECK(n), which raises for n = `raiseAt` (never when that
+// is 0), and DEL(), which deletes `doomed`.
 class FaultReport : public VUdORO {
  public:
   FaultReport() {
@@ -112,8 +113,8 @@
     check.SetArgMaxCount(1);
     check.SetOnCalculate([this](TObject*, const TQvUDFArgs& args, int32_t, TQvUDFArg) {
       const TQvReportVariable* n = AsVariableArg(args[0]);
-      if (raising && n != nullptr && n->AsString() == u"3")
-        throw EIllegalFunctionUse(u"CHECK refused record 3");
+      if (raiseAt != 0 && n != nullptr && n->AsString() == FromUtf8(std::to_string(raiseAt)))
+        throw EIllegalFunctionUse(FromUtf8("CHECK refused record " + std::to_string(raiseAt)));
     });
     TQvUDF& del = FFunctions.Functions().Add();
     del.SetName(u"DEL");
@@ -123,15 +124,74 @@
     SetUDFList(&FFunctions);
   }
   ~FaultReport() override { SetUDFList(nullptr); }
-  bool raising = false;
+  int64_t raiseAt = 0;
   fs::path doomed;
 
  private:
   TQvUDFList FFunctions;
 };
 
-// The dataset's cursor and a function raising halfway through a scan, into
-// a file (an older report there) and into a caller's stream.
+// Checks that a report made of kReport and Numbers(5) holds every record,
+// in order.
+void ExpectRecords(const std::string& rtf) {
+  size_t pos = 0;
+  for (int n = 1; n <= 5; ++n) {
+    pos = rtf.find(std::to_string(n) + "\\par", pos);
+    ASSERT_NE(pos, std::string::npos) << "record " << n << " is missing or out of order";
+  }
+}
+
+// What a component that never failed makes of kReport and Numbers(5): the
+// measure of every run that follows a fault. This one runs into the file
+// `out`, which it removes again.
+std::string CleanFileReport(const fs::path& out) {
+  FaultReport report;
+  report.SetTemplateBuffer(kReport);
+  report.SetOutFile(FromUtf8(out.string()));
+  auto ds = Numbers(5);
+  std::vector<TDataSet*> data{ds.get()};
+  report.Execute(data);
+  const std::string rtf = ReadFile(out);
+  fs::remove(out);
+  ExpectRecords(rtf);
+  return rtf;
+}
+
+// The same into a caller's stream; it needs a usable temporary folder.
+std::string CleanStreamReport() {
+  FaultReport report;
+  report.SetTemplateBuffer(kReport);
+  auto ds = Numbers(5);
+  std::vector<TDataSet*> data{ds.get()};
+  TRefusingStream stream(int64_t{1} << 30);
+  report.ExecuteStream(data, stream);
+  ExpectRecords(stream.Bytes());
+  return stream.Bytes();
+}
+
+// Whether a report is the clean one byte for byte; a failure tells the
+// sizes instead of printing both reports whole.
+::testing::AssertionResult SameReport(const std::string& rtf, const std::string& clean) {
+  if (rtf == clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report (" << rtf.size()
+                                       << " bytes) differs from the clean one (" << clean.size()
+                                       << " bytes)";
+}
+
+// The message `run` fails with, or "no failure".
+template <typename Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return "no failure";
+}
+
+// The dataset's cursor and a function raising early, halfway and at the
+// last record of a scan, into a file (an older report there) and into a
+// caller's stream.
 TEST(Faults, ADataSetOrAFunctionRaisingHalfwayThroughAScan) {
   ScratchDir dir;
   TempDirGuard tmp;
@@ -139,27 +199,28 @@
   FaultReport report;
   report.SetTemplateBuffer(kReport);
   report.SetOutFile(FromUtf8(out.string()));
+  const std::string cleanFile = CleanFileReport(dir / "clean.doc");
+  const std::string cleanStream = CleanStreamReport();
   struct Case {
     const char* name;
-    bool datasetFails, functionFails;
+    int64_t failAt, raiseAt;  // the record the fault strikes at, 0 for none
     const char* message;
   } cases[] = {
-      {"dataset", true, false, "connection lost at record 3"},
-      {"function", false, true, "CHECK refused record 3"},
+      {"dataset, first move", 2, 0, "connection lost at record 2"},
+      {"dataset, halfway", 3, 0, "connection lost at record 3"},
+      {"dataset, last record", 5, 0, "connection lost at record 5"},
+      {"function, first record", 0, 1, "CHECK refused record 1"},
+      {"function, halfway", 0, 3, "CHECK refused record 3"},
+      {"function, last record", 0, 5, "CHECK refused record 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ds = Numbers(5);
-    ds->FailAt = c.datasetFails ? 3 : 0;
-    report.raising = c.functionFails;
+    ds->FailAt = c.failAt;
+    report.raiseAt = c.raiseAt;
     std::vector<TDataSet*> data{ds.get()};
     WriteFile(out, "an older report");
-    try {
-      report.Execute(data);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(FailureOf([&] { report.Execute(data); }), c.message);
     EXPECT_FALSE(report.ExecuteSuccessful());
     EXPECT_EQ(ReadFile(out), "an older report");
     EXPECT_EQ(TempDirGuard::Entries(dir.path()), 1u);
@@ -171,20 +232,26 @@
     {
       TFileStream stream(FromUtf8((dir / "stream.doc").string()), TFileMode::fmCreate);
       stream.WriteBytes("previous");
-      EXPECT_ANY_THROW(report.ExecuteStream(data, stream));
+      EXPECT_EQ(FailureOf([&] { report.ExecuteStream(data, stream); }), c.message);
       EXPECT_EQ(stream.Position(), 8);
     }
     EXPECT_EQ(ReadFile(dir / "stream.doc"), "previous");
     EXPECT_EQ(tmp.FileCount(), 0u);
     fs::remove(dir / "stream.doc");
 
-    // The next run, with the fault gone, writes the report.
+    // The next runs, with the fault gone, write what a component that
+    // never failed writes, into the file and into a stream.
     ds->FailAt = 0;
-    report.raising = false;
+    report.raiseAt = 0;
     ds->First();
     report.Execute(data);
     EXPECT_TRUE(report.ExecuteSuccessful());
-    EXPECT_NE(ReadFile(out).find("5\\par"), std::string::npos);
+    EXPECT_TRUE(SameReport(ReadFile(out), cleanFile));
+    ds->First();
+    TRefusingStream roomy(int64_t{1} << 30);
+    report.ExecuteStream(data, roomy);
+    EXPECT_TRUE(report.ExecuteSuccessful());
+    EXPECT_TRUE(SameReport(roomy.Bytes(), cleanStream));
   }
 }
 
@@ -197,7 +264,10 @@
   report.SetTemplateBuffer(kReport);
   auto ds = Numbers(5);
   std::vector<TDataSet*> data{ds.get()};
-  for (int64_t limit : {0, 100, 150000}) {
+  const std::string clean = CleanStreamReport();
+  const int64_t size = static_cast<int64_t>(clean.size());
+  // The last limit refuses only the final byte of the report.
+  for (int64_t limit : {int64_t{0}, int64_t{100}, int64_t{150000}, size - 1}) {
     SCOPED_TRACE(limit);
     TRefusingStream refusing(limit);
     EXPECT_THROW_MSG(report.ExecuteStream(data, refusing), EWriteError, "Stream write error");
@@ -205,10 +275,10 @@
     EXPECT_EQ(tmp.FileCount(), 0u);
     ds->First();
   }
-  TRefusingStream roomy(int64_t{1} << 30);
-  report.ExecuteStream(data, roomy);
+  TRefusingStream exact(size);  // room for the report and not a byte more
+  report.ExecuteStream(data, exact);
   EXPECT_TRUE(report.ExecuteSuccessful());
-  EXPECT_NE(roomy.Bytes().find("5\\par"), std::string::npos);
+  EXPECT_TRUE(SameReport(exact.Bytes(), clean));
 }
 
 // Without a usable temporary folder a stream run that needs one fails
@@ -233,12 +303,12 @@
     ds->First();
     report.SetOutFile(FromUtf8((dir / "out.doc").string()));
     report.Execute(data);
-    EXPECT_NE(ReadFile(dir / "out.doc").find("5\\par"), std::string::npos);
+    EXPECT_TRUE(SameReport(ReadFile(dir / "out.doc"), CleanFileReport(dir / "clean.doc")));
   }
   ds->First();
   TRefusingStream stream(int64_t{1} << 30);
   report.ExecuteStream(data, stream);
-  EXPECT_NE(stream.Bytes().find("5\\par"), std::string::npos);
+  EXPECT_TRUE(SameReport(stream.Bytes(), CleanStreamReport()));
 }
 
 // An output folder that is missing or takes no file: the run fails with
@@ -272,6 +342,7 @@
   ds->First();
   report.Execute(data);
   EXPECT_TRUE(report.ExecuteSuccessful());
+  EXPECT_TRUE(SameReport(ReadFile(dir / "out.doc"), CleanFileReport(dir / "clean.doc")));
 }
 
 // A full disk, as a file-size limit in a child process: the report that
